The tests of how HTTP transfers end let wrong results pass. A failed transfer may still carry header lines, an answered one passes with any status but 0, and the tests of refused sizes and of named outcomes do not look at the response at all.

The tests should fail when a transfer that did not succeed hands out any part of an answer, or when a successful one alters it. They should also cover an answer that stalls or drags on in its body, endless redirects, and answers exactly at the redirect and body limits. Test setup that silently goes wrong should show.

The table test ends each case with a branch on `c.outcome`. For `O::kOk` it asks that `result.response.status` is not 0, and for everything else it asks for status 0 and an empty body. The third member of `HttpTransferResponse`, `header_lines`, is not checked in either branch. The type promises that the response is empty unless the outcome is `kOk`, so the checks cover two thirds of that promise.

Take a transfer that breaks off in the body and returns status 0, an empty body and `header_lines` holding "Content-Length: 100". Under the present lines this passes, because neither check in the else branch reads the header lines. With the new helper `expect_no_response`, which looks at all three members, the same result fails on `header_lines`. This is the likeliest leak, since header lines arrive before the body and a transfer probably collects them as they come.

The successful side is weaker still. The case named "answered" sends a 404 with "Content-Length: 0". If the transfer reported status 500 with a stray body, `EXPECT_NE(result.response.status, 0)` would hold and the case would pass. I want the case to state the response it expects, so that 500 is compared with 404 and fails, and a stray body is compared with an empty one.

For that I give `Case` one more member at the end, `response`, of type `HttpTransferResponse` and with an empty default. Because it comes last and has a default, the rows that expect no response can stay as they are, and just the rows that end in `kOk` have to spell it out. If someone later adds a `kOk` row and forgets the response, it is compared with status 0 and fails, which is the safe direction. Separate members for status, headers and body would say the same in three places.

The row for headers just within libcurl's limits gains the most from this. It sends two header values of 99 KiB each, and today a transfer that cut either of them short would pass as long as the status was not 0. The new row expects both lines whole, then "Content-Length: 2", then the body "ok". The header lines are documented as "Name: value" in arrival order without the status line, so this expectation follows from the interface.

The same documentation says that nothing from a redirect hop stays in the header lines. I add a row for it next to "answered": the first connection gets a 302 with an "X-Hop" header and "Connection: close", the second gets the final answer with "X-Last". The expected header lines are "X-Last: 2" and "Content-Length: 2". An implementation that kept lines from both answers would add "X-Hop: 1" and fail. Closing the first connection matters, because the behaviour uses the connection count to tell which answer is due.

Two pieces of setup can fail without a trace. `reset_on_close` ignores what `setsockopt` returns. If the option were not set, the socket would probably close in the orderly way, and a reset case could still pass, because `kConnectionBroke` covers a closed connection as well as a reset one. I wrap the call in `EXPECT_EQ` against 0. It runs on a server thread, which GoogleTest allows for its expectations on systems with pthreads.

The other one is the proxy that refuses a tunnel. `kNoConnection` also stands for unreachable networks, so the cause alone does not prove that the proxy was asked. After the loop I check that `tunnel_refused` accepted exactly one connection. One case should use that proxy, and a plain 403 gives libcurl no reason to try again. In passing I mend the comment on `proxy` in `Case`: it explains a value "refused", while the value with a special meaning is probably "tunnel".

In the size test, a refused request is checked for its ending and for making no connection, but its response is not looked at. I add the same helper there, and for the request that goes out I ask for status 200. The connection count stays beside it, unchanged.

The test of named outcomes has the same hole, and there it matters more. A body over its limit ends a transfer whose status and headers have already arrived, so a partial response is there to leak. The loop compares only outcome and cause. Calling `expect_no_response` in it covers `big` and the other rows at once. The row for `bad` should also mean that nothing went out, so after the loop I go through the requests that `server_` recorded and ask that none has the target "/x".

The rows themselves leave out two outcomes with a reason in their name: `kFetchTooLong` and `kTooManyRedirects`. For the first I use a raw server that begins an answer and then sends one byte every 50 ms. With `fetch_ms` at 500 and the receive limit at its default of 30000, the idle limit cannot be what ends it, so `kFetchTooLong` is the one right answer. The announced length of 1000000 bytes is far beyond what arrives in that time. For the second, a path that redirects to itself is enough.

I also add a timeout that strikes in the middle of a body: the server sends its head and ten bytes, then pauses. With `receive_ms` at 500 the outcome is `kTimedOut`, and the status 200 that already arrived must not appear in the result. Both raw servers use `pause`, which returns early when the server is destroyed, so the 30 second pause does not hold up the end of the test. The string they send is declared before them and therefore outlives their threads.

A redirect circle alone would also pass if the transfer gave up after three hops, and a body of 100 bytes against a limit of 99 would also pass if the comparison were off by one. So I pin the other side of both limits in one short test: ten redirects, which is the documented maximum, lead to a body of 100 bytes under `max_body_bytes` of 100. The result has to be a plain `kOk` with status 200 and all 100 bytes. Together with the rows past the limits, this catches a body limit that is off by one and a redirect limit that is too low.

I considered a general comparison function for whole responses, with an empty one passed in for failures. A helper that says "no response" reads better at its three call sites, and the full comparison is needed in the table alone. I keep the table of named outcomes as pairs traced by address, since the new requests have distinct paths and a name column would add nothing. None of these checks asks for more than the transfer's interface already promises, so they should hold for the program as it stands.

@@ -38,8 +38,17 @@
 // Ends the connection with a reset instead of an orderly close.
 void reset_on_close(int socket) {
   const linger abort_on_close{1, 0};
-  setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort_on_close,
-             sizeof abort_on_close);
+  EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort_on_close,
+                       sizeof abort_on_close),
+            0)
+      << "the connection would not end with a reset";
+}
+
+// Nothing of an answer is handed out: no status, header line or body.
+void expect_no_response(const HttpTransferResponse& response) {
+  EXPECT_EQ(response.status, 0);
+  EXPECT_THAT(response.header_lines, IsEmpty());
+  EXPECT_THAT(response.body, IsEmpty());
 }
 
 // Each way of getting no response carries its cause; what the server sent
@@ -57,9 +66,11 @@
     RawServer::Behaviour behaviour;  // none: the address below as it is
     std::string address;             // with a behaviour: the path
     ProxyMode proxy_mode;
-    std::string proxy;  // for kNamed; "refused": a port nothing listens on
+    std::string proxy;  // for kNamed; "tunnel": the one that refuses CONNECT
     O outcome;
     C cause;
+    // With kOk: the whole response expected. Otherwise there is none.
+    HttpTransferResponse response = {};
   };
   const std::string refused_port =
       test_support::loopback_authority(test_support::unused_port());
@@ -177,7 +188,10 @@
       // Headers just within libcurl's limits are an answer.
       {"header_lines_within_the_limits",
        answer_with("X-A: " + kibs(99) + "\r\nX-B: " + kibs(99) + "\r\n"),
-       "/p", ProxyMode::kDirect, "", O::kOk, C::kNone},
+       "/p", ProxyMode::kDirect, "", O::kOk, C::kNone,
+       {200,
+        {"X-A: " + kibs(99), "X-B: " + kibs(99), "Content-Length: 2"},
+        {'o', 'k'}}},
       // A server that answers a TLS handshake in plain HTTP.
       {"tls_handshake_failed",
        [](RawServer& server, int s) {
@@ -199,7 +213,21 @@
        [](RawServer& server, int s) {
          server.send_all(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
        },
-       "/p", ProxyMode::kDirect, "", O::kOk, C::kNone},
+       "/p", ProxyMode::kDirect, "", O::kOk, C::kNone,
+       {404, {"Content-Length: 0"}, {}}},
+      // Nothing of a redirect that was followed stays in the answer.
+      {"answered_after_a_redirect",
+       [](RawServer& server, int s) {
+         server.send_all(s, server.connections() == 1
+                                ? "HTTP/1.1 302 Found\r\nLocation: /q\r\n"
+                                  "X-Hop: 1\r\n"
+                                  "Content-Length: 0\r\n"
+                                  "Connection: close\r\n\r\n"
+                                : "HTTP/1.1 200 OK\r\nX-Last: 2\r\n"
+                                  "Content-Length: 2\r\n\r\nok");
+       },
+       "/p", ProxyMode::kDirect, "", O::kOk, C::kNone,
+       {200, {"X-Last: 2", "Content-Length: 2"}, {'o', 'k'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,12 +247,15 @@
     EXPECT_EQ(result.ending.outcome, c.outcome);
     EXPECT_EQ(result.ending.cause, c.cause);
     if (c.outcome == O::kOk) {
-      EXPECT_NE(result.response.status, 0);
+      EXPECT_EQ(result.response.status, c.response.status);
+      EXPECT_EQ(result.response.header_lines, c.response.header_lines);
+      EXPECT_EQ(result.response.body, c.response.body);
     } else {
-      EXPECT_EQ(result.response.status, 0);
-      EXPECT_THAT(result.response.body, IsEmpty());
-    }
-  }
+      expect_no_response(result.response);
+    }
+  }
+  // It was the proxy that refused the tunnel: the transfer did reach it.
+  EXPECT_EQ(tunnel_refused.connections(), 1);
 }
 
 // A request head over 1 MiB is refused before any connection is made;
@@ -259,6 +290,11 @@
     }
     const HttpTransferResult result = perform_http_transfer(request);
     EXPECT_EQ(result.ending, FetchEnding{c.outcome});
+    if (c.outcome == HttpTransferOutcome::kOk) {
+      EXPECT_EQ(result.response.status, 200);
+    } else {
+      expect_no_response(result.response);
+    }
     EXPECT_EQ(server.connections(),
               connections + (c.outcome == HttpTransferOutcome::kOk ? 1 : 0));
   }
@@ -278,9 +314,36 @@
   big.max_body_bytes = 99;
   HttpTransferRequest bad = request_for("/x");
   bad.headers = {{"X-A", "a\r\nX-B: b"}};
+  // Two answers that begin and never end: one stops in its body, the other
+  // goes on a byte at a time.
+  const std::string begun_answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" +
+      std::string(10, 'x');
+  test_support::RawServer stops([&](test_support::RawServer& raw, int s) {
+    raw.send_all(s, begun_answer);
+    raw.pause(std::chrono::seconds(30));
+  });
+  test_support::RawServer drips([&](test_support::RawServer& raw, int s) {
+    bool sending = raw.send_all(s, begun_answer);
+    while (sending && raw.pause(std::chrono::milliseconds(50))) {
+      sending = raw.send_all(s, "x");
+    }
+  });
+  HttpTransferRequest stopped;
+  stopped.url = stops.url("/stops_mid_body");
+  stopped.timeouts.receive_ms = 500;
+  HttpTransferRequest dripping;
+  dripping.url = drips.url("/drips");
+  dripping.timeouts.fetch_ms = 500;
+  server_.on("/circle", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/circle");
+  });
   const std::pair<HttpTransferRequest, HttpTransferOutcome> cases[] = {
       {silent, HttpTransferOutcome::kTimedOut},
+      {stopped, HttpTransferOutcome::kTimedOut},
+      {dripping, HttpTransferOutcome::kFetchTooLong},
       {big, HttpTransferOutcome::kBodyTooLarge},
+      {request_for("/circle"), HttpTransferOutcome::kTooManyRedirects},
       {bad, HttpTransferOutcome::kBadRequest},
   };
   for (const auto& [request, outcome] : cases) {
@@ -288,7 +351,36 @@
     const HttpTransferResult result = perform_http_transfer(request);
     EXPECT_EQ(result.ending.outcome, outcome);
     EXPECT_EQ(result.ending.cause, HttpFailureCause::kNone);
-  }
+    // Not even what had arrived by then.
+    expect_no_response(result.response);
+  }
+  // The request that cannot be sent did not go out.
+  for (const test_support::RecordedRequest& seen : server_.requests()) {
+    EXPECT_NE(seen.target, "/x");
+  }
+}
+
+// Ten redirects and a body of just the size allowed are within the limits:
+// the answer is handed out whole.
+TEST_F(TransferEndingTest, AnswerAtTheLimitsArrivesWhole) {
+  for (int hop = 0; hop < 10; ++hop) {
+    server_.on("/hop" + std::to_string(hop),
+               [hop](const httplib::Request&, httplib::Response& res) {
+                 res.set_redirect("/hop" + std::to_string(hop + 1));
+               });
+  }
+  const std::string body(100, 'b');
+  server_.on("/hop10", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  });
+  HttpTransferRequest request = request_for("/hop0");
+  request.max_body_bytes = body.size();
+  const HttpTransferResult result = perform_http_transfer(request);
+  EXPECT_EQ(result.ending, FetchEnding{HttpTransferOutcome::kOk});
+  EXPECT_EQ(result.response.status, 200);
+  EXPECT_EQ(std::string(result.response.body.begin(),
+                        result.response.body.end()),
+            body);
 }
 
 }  // namespace
